In the models search, picking Formato or Plano does not search the format or the plane. Both fields look for the typed text in the customer's name, so they give the same rows as Denominación Cliente, and a drawing cannot be found by its own data. This happens in the search of models and in that of orders.

Each field should search its own column, with the typed text cut to that column's width instead of the name's. With an empty box, both should list every row that has its number, including rows where Formato, Plano or the customer's name is null.

The fault is in the loop of ConsultaModelos that goes over "Denominación Cliente", "Formato" and "Plano". The loop variable campo names the branch and picks the class, but it never reaches the where line. That line is fixed as "where Denominacion collate ES_ES_CI_AI containing ", so all three branches run the same condition on the customer's name.

Take "A3" typed with Formato selected in the search by Modelo. The present statement asks for rows where Denominacion contains "A3" and TrimM( Modelo ) is not blank. A model whose Formato is "A3" and whose customer is "Talleres Norte" is not found, while a customer called "GRUPA3" brings in all its models whatever their format. With the new lines the condition is that TrimM( Modelo ) is not blank and that Formato contains "A3". The first model is then listed, and the second customer's models appear only if their own Formato matches.

The smallest repair would be to put campo into the where text and keep the rest of the loop. I prefer to take Denominación Cliente out of the loop. It needs a different column, a collation, the width kNombre and the class k.clase, whereas Formato and Plano need their own column, kTexto and k.claseFormato. Once they are apart, the comparison of campo with "Denominación Cliente" that chooses the class is no longer needed, and the loop covers two fields that differ only in the name. That name serves both as the search field's text and as the column's name, because the select list already reads Formato and Plano under those names.

The width matters as well. The shared line cuts the typed text with PrimerosT(kNombre), which is the limit for the customer's name. The description branch just above uses PrimerosT(kTexto) for Texto1, and kTexto is the constant meant for the format and the plane too. If I changed only the column, Formato and Plano would still be cut to the name's width, so the helper Contiene uses kTexto.

An empty search box needs care. In SQL, containing gives null for a null column, so "Formato containing" an empty text would drop every model without a format, and such models are probably common. Today an empty text in these fields lists every numbered row whose Denominacion is not null. A plain change of column would therefore replace one wrong list with a list that is too short. I make the condition on the column depend on condiciones::TNoVacio, so with nothing typed the statement keeps only the test on the key column. As a side effect, rows whose customer name is null also appear in that case, which is right for fields that have nothing to do with the name.

Because that condition can be absent, it cannot be the line that opens the where. The string primera already opens it with the test on the key column, so that the and lines of Cualquiera can follow. Formato and Plano can use the same opening, with the line from Contiene after it. They then have no use for nk, which would only repeat the test in primera. The comment over these two strings names Cualquiera alone as the user of primera, so it has to mention the two fields as well.

The order line still comes after all the conditions. That matters because the keyset pager accepts a statement only when its single ORDER BY is last, and k.orden stays behind the optional line. Denominación Cliente keeps its text, width, order and class, and the number and sequence of the branches do not change, so the choice by field name and k.si works as before.

A test should build the statement for Formato and for Plano, once with k.columna as Modelo and once as Pedido. It should check that the text names the right column and not a condition on Denominacion, that the bound value is the typed text, and that the class is still that of k.claseFormato. A second case with an empty T should find no containing line and no parameter. A third should confirm that Denominación Cliente still produces the statement it produces today.

@@ -378,6 +378,14 @@
     return l;
 }
 
+// The typed text in the one column of that name (Formato, Plano), as a further condition of a where
+// already open. With nothing typed the line is left out: a null column contains no text, not even
+// an empty one, and the rows without a format or a plane would be missing from the whole list.
+LineaConsulta Contiene(const char* columna) {
+    const QString texto = QStringLiteral("  and ") + QString::fromLatin1(columna) + QStringLiteral(" containing ");
+    return Si(condiciones::TNoVacio, L(texto, PrimerosT(kTexto)));
+}
+
 ConsultaBusqueda ConsultaModelos() {
     const LineaConsulta cabeza =
         L(QStringLiteral("select Pedido, Modelo, Texto1, Codigo, Denominacion, Texto2, Texto3, Formato, Plano"));
@@ -400,7 +408,8 @@
     // Eleven branches in all: six for models and five for orders.
     for (const Clave& k : claves) {
         // nk drops rows whose key column is blank, after the branch's own where; primera opens the
-        // where with the same test so that the and lines of Cualquiera can follow it.
+        // where with the same test so that the and lines of Cualquiera, and the one of Formato and
+        // Plano that an empty text leaves out, can follow it.
         const QString nk = QStringLiteral("  and TrimM( ") + k.columna + QStringLiteral(" ) <> ''");
         const QString primera = QStringLiteral("where TrimM( ") + k.columna + QStringLiteral(" ) <> ''");
         // Only the models set gets a branch searching from a model number; kind 79 offers no
@@ -414,15 +423,18 @@
                                {cabeza, from, L(QStringLiteral("where Texto1 containing "), PrimerosT(kTexto)), L(nk),
                                 L(k.orden), Clase(k.clase)},
                                k.si));
-        // Denominación Cliente takes the key's class, Formato and Plano the format class.
-        for (const char* campo : {"Denominación Cliente", "Formato", "Plano"})
-            c.Ramas.push_back(Rama(
-                campo,
-                {cabeza, from,
-                 L(QStringLiteral("where Denominacion collate ES_ES_CI_AI containing "), PrimerosT(kNombre)), L(nk),
-                 L(k.orden),
-                 Clase(QString::fromUtf8(campo) == QStringLiteral("Denominación Cliente") ? k.clase : k.claseFormato)},
-                k.si));
+        // The customer's name, with the key's class.
+        c.Ramas.push_back(
+            Rama("Denominación Cliente",
+                 {cabeza, from,
+                  L(QStringLiteral("where Denominacion collate ES_ES_CI_AI containing "), PrimerosT(kNombre)), L(nk),
+                  L(k.orden), Clase(k.clase)},
+                 k.si));
+        // Formato and Plano each search the column of their own name, with the format class.
+        for (const char* campo : {"Formato", "Plano"})
+            c.Ramas.push_back(Rama(campo,
+                                   {cabeza, from, L(primera), Contiene(campo), L(k.orden), Clase(k.claseFormato)},
+                                   k.si));
         c.Ramas.push_back(
             Rama("Cualquiera", {cabeza, from, L(primera), Cualquiera(k.columna), L(k.orden), Clase(k.clase)}, k.si));
     }
